When the forked writer in the kill test ends by itself instead of running until its SIGKILL, the test takes far too long to say so. The parent goes on watching the state byte for a commit that can no longer come, and then starts further rounds that are likely to end the same way. The exception that ended the writer is also swallowed without its message. A writer that ends by itself should fail the test in that same round, without the long watch, and a standard exception's message should reach stderr. Runs with a healthy writer should behave as they do now.

The parent in `KillWriterMidCommit` relies on the writer being alive, but it never checks that. It first does a blocking `read` on the report pipe and counts a commit if one byte arrives. If the writer is already gone, that `read` returns 0 at end of file, and the code simply leaves `Commits` at 0 and goes on. It then opens the database file and calls `pread` on the state byte until it sees `StateCommitting`, a `pread` fails, or `PollLimit` is used up.

With a dead writer nobody changes that byte any more. Suppose the child raises before its first commit, with the file still marked consistent. Under the present lines the loop makes all 200000000 `pread` calls, and only then does `Writer.Kill()` find that the child ended on its own and record a failure. The function returns -1, which the test loop reads as a kill that came too late, so it starts the next round. With `Rounds` at 20, a writer that fails every time costs up to 4000000000 reads before the test gives up with "no kill landed inside a commit", which isn't the cause.

The first half of the cure is to treat the end of the pipe as what it is. If the first `read` doesn't deliver a byte, I call `Writer.Kill()` at once, so that the child is reaped and its early end is recorded, and return -1 without watching the file. A failed pipe or a failed fork takes the same path, because `TKilledChild` has already added a failure for either and the read delivers nothing.

The writer can also end after some commits have been reported. A blocking read inside the watch would stall it, and a read would also have to count the bytes it takes. Calling `poll` on the read end with no requested events and a zero timeout avoids both: it consumes nothing, and it still reports `POLLHUP` once the last write end is closed. The parent closes its own copy of the write end after the fork, so a hangup means that the child is gone. Lowering `PollLimit` instead would only shorten the wait and could cut off a slow but healthy run.

The watch has to stay fast, since it must catch the mark while a commit is in progress. An extra system call after every `pread` would make the samples noticeably sparser, so I ask about the hangup only on every 1024th pass, starting with the first. If a writer reports one commit and then ends with the file consistent, the present loop runs to its limit, while the new one stops no more than 1024 passes after the hangup.

There is a subtler case. A commit that raises may leave the file marked `StateCommitting` although no SIGKILL cut it off. Today the function returns the commit count there, and the test goes on to repair a file that its scenario doesn't describe, with a failure already recorded. `Kill` returns whether the signal ended the child, so I keep that result and answer -1 unless it is true. The test loop then needs to tell a late kill from a broken round, and `HasFailure()` does that without a second return value: a late kill records no failure and is retried, while a writer that ended by itself has recorded one. A failure recorded while the fresh file is being made stops the rounds too, which is right, since the same setup would probably fail again.

The cause should be readable as well. The `catch (...)` in `RunWriter` turns every exception into `_exit(2)`, so the handler in `TKilledChild`, which prints `what()` and also exits with status 2, never gets a standard exception. Rethrowing `std::exception` lets that handler do its work and keeps the status. The engine's own exceptions probably derive from it; anything else still reaches `catch (...)`.

No check is dropped or loosened. On a healthy run the first read returns a byte, no hangup appears before the kill, and the same assertions follow. The new `ASSERT_FALSE(HasFailure())` goes ahead of the existing `ASSERT_GE`, so a broken round is not reported as a missed commit. I don't add a case for a dying writer, because `Kill` records a real test failure there; making a child raise by hand is the simplest way to check that path.

@@ -7,12 +7,15 @@
 // A forked child commits batches of People records in a loop and reports
 // each finished commit on a pipe. The parent watches the file's state byte
 // and kills the child with SIGKILL while a commit has the file marked; a
-// round whose kill came after the commit ended is run again.
+// round whose kill came after the commit ended is run again. A writer that
+// ends by itself fails the test in its round: no other round is run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int Rounds = 20;
 constexpr off_t StateOffset = 42;
 constexpr long PollLimit = 200000000;
+// Looks at the state byte between two checks that the writer still runs.
+constexpr long EndCheckEvery = 1024;
 
 // The child: commits Batch records at a time, for ever.
 [[noreturn]] void RunWriter(const std::string& Path, int AckFd) {
@@ -49,6 +54,9 @@
             Bed.Session.Commit(true);
             if (write(AckFd, "c", 1) != 1) _exit(4);
         }
+    } catch (const std::exception&) {
+        // TKilledChild prints the message and ends the child.
+        throw;
     } catch (...) {
         _exit(2);
     }
@@ -98,27 +106,41 @@
         if (Fd >= 0) close(Fd);
         return State;
     }
+    // Whether the writer is gone: no process holds the write end of its
+    // pipe. Takes none of the reports still in the pipe.
+    static bool WriterEnded(int Acks) {
+        pollfd Pipe{};
+        Pipe.fd = Acks;
+        return poll(&Pipe, 1, 0) == 1 && (Pipe.revents & POLLHUP) != 0;
+    }
     // Kills a writer while a commit has the file marked; the number of
-    // commits it reported, or -1 when the kill came too late.
+    // commits it reported, or -1 when the kill came too late or the writer
+    // had ended by itself (a test failure then, which Kill records).
     int KillWriterMidCommit() {
         TKilledChild Writer([this](int AckFd) { RunWriter(Path, AckFd); });
         const int Acks = Writer.Reports();
         char Byte = 0;
         int Commits = 0;
+        // No report: the writer is gone, and no commit is left to wait for.
+        if (read(Acks, &Byte, 1) != 1) {
+            Writer.Kill();
+            return -1;
+        }
         // One commit finished: the batches run from here on.
-        if (read(Acks, &Byte, 1) == 1) ++Commits;
+        ++Commits;
         const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
         uint8_t State = StateConsistent;
         for (long Poll = 0; Poll < PollLimit && State != StateCommitting; ++Poll) {
             if (pread(Fd, &State, 1, StateOffset) != 1) break;
-        }
-        Writer.Kill();
+            if (Poll % EndCheckEvery == 0 && WriterEnded(Acks)) break;
+        }
+        const bool Killed = Writer.Kill();
         close(Fd);
         while (read(Acks, &Byte, 1) == 1) ++Commits;
         // As a writer without the page journal leaves the file: the journal
         // would put the cut commit back (database_journal_kill_test.cpp).
         std::remove(TVDBPageJournal::PathFor(Path).c_str());
-        return FileState() == StateCommitting ? Commits : -1;
+        return Killed && FileState() == StateCommitting ? Commits : -1;
     }
 
     std::string Path;
@@ -126,11 +148,13 @@
 
 TEST_F(DatabaseWriterKillTest, AFileLeftMidCommitIsRepairedWithEveryFinishedCommit) {
     int Commits = -1;
-    for (int Round = 0; Round < Rounds && Commits < 0; ++Round) {
+    // Only a late kill is tried again; a round that failed ends the test.
+    for (int Round = 0; Round < Rounds && Commits < 0 && !HasFailure(); ++Round) {
         StopSessionLayer();
         CreatePeopleFile();
         Commits = KillWriterMidCommit();
     }
+    ASSERT_FALSE(HasFailure()) << "a round failed before its kill cut off a commit";
     ASSERT_GE(Commits, 1) << "no kill landed inside a commit";
 
     InstallTableCopier(CopyPeople);
